The fuzz target for stored data runs event detection with one fixed set of facts about the stream: 25 frames per second, truncated, followed by a change of size. The frame rate, the beginning in the middle of a stream, durations of the frames' own and frames missing at the end never vary, so a mistake that needs other values stays hidden. Please let inputs that start with 's' choose these facts, together with rows of a table. Also demand that events for truncation, a change of size or a midstream beginning appear only when the stream was said to have that property.

The function requireEvents passes the literal {25.0, true, true} to detectEvents. In StreamFindings these three values are frameRate, isTruncated and hasSizeChange. The members behind them keep their defaults, so startsMidstream and hasOwnDurations are false and missingAtEnd is 0. However the fuzzer mutates a table or a thresholds file, detection always hears the same story about the stream. Code that depends on an unknown frame rate or on missing frames at the end is therefore not exercised through this helper.

A second weakness follows from the first. With isTruncated and hasSizeChange always true, a detector that reported a truncation for every video would look correct here. The declarations of the event kinds say that TRUNCATION and SIZE_CHANGE concern the last frame, and that BEGINNING belongs to a stream that begins in between. Those statements can be checked against the findings, but only once the findings can also be false.

I want a separate kind of input for this. Prepending bytes to the existing kinds would change the meaning of every saved input that starts with 't', for example. With a new letter, the old inputs keep their meaning. For the same reason requireEvents gets a third parameter whose default is the present literal, so a call with only a table and thresholds still detects with the same findings.

The findings come from three raw bytes instead of a piece of text. The first byte holds four flags, the second is a signed frame rate, and the third is the number of missing frames. Parsing decimal text would also admit infinities and absurdly small rates, which no real stream supplies, and a failure there would say little. A signed byte gives rates from -128 to 127, and the header of the detector defines 0 or less as unknown, so both meanings are reached. The missing count is read as unsigned, because a negative number of missing frames makes no sense. Since the lengths are fixed, a zero byte among the three is an ordinary value and not a separator.

The rows behind these bytes go through withHeader and readTable, as tryThresholds already does with its second text. If they are refused, the input should still be useful, so it falls back to the generated table. That table is currently a static local of tryThresholds, so I move it into a small function that both can call. I also fall back when the table is accepted but has no rows: frames missing behind the last one mean nothing where there is no last one, and I do not want to demand anything about that combination.

Take the input 's' followed by the bytes 0x04, 0x19 and 0x02 and no rows. Today there is no case for 's' beside 't' and 'p', so these bytes never reach detection. Afterwards they mean 25 frames per second, a midstream beginning and two frames missing at the end, held against the generated table. With 0x00, 0x00 and 0x00 the rate is unknown and nothing is wrong with the stream. Any event of kind TRUNCATION, SIZE_CHANGE or BEGINNING then ends the process, whereas the fixed literal can never expose a false truncation. An input with fewer than three bytes behind the letter is passed over.

The new demands run after requireEventsOf, which already ensures that each type is below EVENT_TYPES, so indexing EVENT_RULES with the result of eventTypeNamed is safe. They apply to the default findings too, which means that a BEGINNING event is now refused wherever startsMidstream keeps its default of false. For truncation and a change of size I also demand isAtEnd, because the declaration names the last frame.

I keep the demands in one direction. Requiring that a truncated stream always yields a truncation event would depend on whether that type is enabled, and perhaps on rules for events that overlap. I also leave MISSING out of these demands, because such an event can come from a long step between timestamps as well as from missingAtEnd. Where frames are missing at the end, the general checks on order, bounds and severity still apply.

@@ -130,8 +130,24 @@
   return readFramesCsv(path, table).empty();
 }
 
-void requireEvents(const FrameTable& table, const Thresholds& thresholds) {
-  requireEventsOf(table, thresholds, detectEvents(table, thresholds, {25.0, true, true}));
+// What only a finding about the stream can bring is there only with it.
+void requireFindings(const std::vector<Event>& events, const StreamFindings& stream) {
+  for (const Event& event : events) {
+    const EventKind kind = EVENT_RULES[eventTypeNamed(event.type)].kind;
+    require(kind != EventKind::TRUNCATION || (stream.isTruncated && event.isAtEnd),
+            "only a truncated stream is said to be, at its end");
+    require(kind != EventKind::SIZE_CHANGE || (stream.hasSizeChange && event.isAtEnd),
+            "only a change of size is said to be one, at the end");
+    require(kind != EventKind::BEGINNING || stream.startsMidstream,
+            "only a stream that begins in between is said to");
+  }
+}
+
+void requireEvents(const FrameTable& table, const Thresholds& thresholds,
+                   const StreamFindings& stream = {25.0, true, true}) {
+  const std::vector<Event> events = detectEvents(table, thresholds, stream);
+  requireEventsOf(table, thresholds, events);
+  requireFindings(events, stream);
 }
 
 void tryFrames(const std::string& csv) {
@@ -180,9 +196,13 @@
   return thresholdsJson(a).dump() == thresholdsJson(b).dump();
 }
 
+const FrameTable& usualTable() {
+  static const FrameTable usual = makeTable();
+  return usual;
+}
+
 // The table may come with them: its rows, behind a zero byte.
 void tryThresholds(const std::string& text) {
-  static const FrameTable usual = makeTable();
   const std::string path = folder() + "/thresholds.json";
   writeFile(path, upToZero(text));
   Thresholds thresholds = DEFAULT_THRESHOLDS;
@@ -198,7 +218,26 @@
 
   FrameTable table;
   const bool hasTable = hasSecond(text) && readTable(withHeader(behindZero(text)), &table);
-  requireEvents(hasTable ? table : usual, thresholds);
+  requireEvents(hasTable ? table : usualTable(), thresholds);
+}
+
+// What is known of a stream beside its frames, in three bytes: flags, the frame rate and how many
+// frames are missing at the end. Behind them the rows of a table; without any, the usual one.
+void tryFindings(const std::string& text) {
+  constexpr size_t BYTES = 3;
+  if (text.size() < BYTES) return;
+  const auto flags = static_cast<uint8_t>(text[0]);
+  StreamFindings stream = {};
+  stream.frameRate = static_cast<int8_t>(text[1]);  // 0 or less: unknown
+  stream.isTruncated = (flags & 1U) != 0;
+  stream.hasSizeChange = (flags & 2U) != 0;
+  stream.startsMidstream = (flags & 4U) != 0;
+  stream.hasOwnDurations = (flags & 8U) != 0;
+  stream.missingAtEnd = static_cast<uint8_t>(text[2]);
+
+  FrameTable table;
+  const bool hasRows = readTable(withHeader(text.substr(BYTES)), &table) && table.rows() > 0;
+  requireEvents(hasRows ? table : usualTable(), DEFAULT_THRESHOLDS, stream);
 }
 
 // ---- positions ----------------------------------------------------------------------------------
@@ -359,6 +398,9 @@
     case 't':  // a file of thresholds, and rows that they are held against
       tryThresholds(text);
       return 0;
+    case 's':  // what is known of a stream, and the rows of its frames.csv
+      tryFindings(text);
+      return 0;
     case 'p':  // a position
       tryPosition(text);
       return 0;
